`qel inspect DIR` takes the pictures lying directly in DIR and no others. When scans are sorted into subdirectories, one per day or per batch, the command has to be run once for each of them, and `--json` then gives several arrays instead of one. Please add a `--recursive` flag that makes a directory run also take the pictures in the directories below DIR, without following links to directories. With `-o`, the results should keep the same subdirectory layout, so that pictures of the same name from different subdirectories do not overwrite each other. Runs without the flag should behave as they do today.

`inspectDirectory` builds its work list from a single call, `cli::listImageFiles(dir)`, and that function is declared to return the files directly inside a directory, with subdirectories not entered. Nothing else in `inspectDirectory` looks further down. If `scans` holds only `monday/a.png` and `tuesday/a.png`, `files` stays empty and the run ends with "no BMP, PNG or JPEG pictures in 'scans'". If `scans` also holds `b.png`, only `b.png` is inspected and nothing says that the other two were passed over.

`listImageFiles` belongs to the shared image module and its contract is explicit, so I leave it alone and call it once per directory. What is missing is the list of directories. A new helper, `inputDirectories`, returns them as paths relative to DIR, with an empty path standing for DIR itself. Without `--recursive` it returns just that one empty path, so the loop runs once with `from` equal to `dir` and `to` equal to `outDir`, the same strings that are used today.

Relative paths are the useful form because each one is needed twice, once under DIR to read and once under the output directory to write. `fs::recursive_directory_iterator` would give full paths, and I would then have to strip DIR from them, where spellings such as `scans/` need care. Instead the helper reads one directory at a time and appends what it finds to the list it is walking. It copies `found[i]` first, because `push_back` may reallocate the vector. Directory iteration order is unspecified, so the list is sorted at the end. The empty path sorts first, which puts DIR's own pictures at the front.

The output names are where a simpler solution would go wrong. Today `resultNames(files)` gets the whole list and every name is joined to `outDir`. Its disambiguation probably works on the picture's name and extension only, so two files both called `a.png` would still end up with one output path. Calling it once per directory and joining the names to that directory's own `to` avoids this. With `-o results --recursive`, the example gives `results/monday/a_inspect.png` and `results/tuesday/a_inspect.png`. Without `-o`, `outDir` should be DIR itself, so each result lands beside its picture.

Output directories are still made only after `files` is known to be non-empty. I collect a `to` only when its directory holds pictures, so empty branches are not mirrored. `fs::create_directories` makes missing parents, which covers the case where DIR itself has no pictures and only `results/monday` is asked for. The failure message keeps its wording and names the directory that could not be made.

Links to directories are skipped, because a link pointing back up the tree would keep the walk from ending. A subdirectory that cannot be read raises a `UsageError` before any picture is inspected. That matches how `listImageFiles` treats an unreadable directory, and it is better than silently leaving out a branch. An output directory inside DIR is safe on a second run, since the `isResult` filter is applied in every directory.

The loop over `files` needs only the prepared path. `outputs` is filled in step with `files`, so `outputs[i]` belongs to `files[i]`, and the reports and the single JSON array follow that order without further work. The flag has to be in the command's flag list, because any other option is refused, and the help text needs a description. Only `inspectDirectory` reads the flag, so it has no effect on a single picture, and the help therefore says "with DIR".

A test should build a small tree with a picture at the top and two of the same name in different subdirectories. It should check that the plain run handles only the top picture, and that `--recursive -o` writes three files in the mirrored layout. It should also check that `--json` gives one array of three entries, with the top picture first. A second recursive run without `-o` should report the same number of pictures as the first.

@@ -7,6 +7,7 @@
 #include "common/json.h"
 #include "common/samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -234,20 +235,48 @@
     return dir;
 }
 
+// The directories a directory run reads, relative to `dir` and in path order: the empty path for
+// `dir` itself and, when `recursive`, every directory below it (links are not followed).
+std::vector<fs::path> inputDirectories(const std::string& dir, bool recursive) {
+    std::vector<fs::path> found(1);
+    // The list grows while it is walked, so directories at any depth are reached.
+    for (size_t i = 0; recursive && i < found.size(); ++i) {
+        const fs::path below = found[i];
+        std::error_code ec, entryError;
+        fs::directory_iterator it(fs::path(dir) / below, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->is_directory(entryError) && !it->is_symlink(entryError))
+                found.push_back(below / it->path().filename());
+        if (ec) throw cli::UsageError("cannot read the directory '" + (fs::path(dir) / below).string() + "'");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 int inspectDirectory(const std::string& dir, const cli::Args& args, const cli::InspectOptions& options, bool json) {
     const std::string outDir = outputDirectory(args, dir);
-    std::vector<std::string> files;
-    // Results of an earlier run are skipped, so a second run does not inspect its own output.
-    for (const std::string& f : cli::listImageFiles(dir))
-        if (!isResult(f)) files.push_back(f);
+    std::vector<std::string> files, outputs, outDirs;
+    for (const fs::path& below : inputDirectories(dir, args.flag("recursive"))) {
+        const std::string from = below.empty() ? dir : (fs::path(dir) / below).string();
+        const std::string to = below.empty() ? outDir : (fs::path(outDir) / below).string();
+        std::vector<std::string> found;
+        // Results of an earlier run are skipped, so a second run does not inspect its own output.
+        for (const std::string& f : cli::listImageFiles(from))
+            if (!isResult(f)) found.push_back(f);
+        if (found.empty()) continue;
+        // Each directory has its own results directory, so names are settled per directory.
+        for (const std::string& name : resultNames(found)) outputs.push_back((fs::path(to) / name).string());
+        files.insert(files.end(), found.begin(), found.end());
+        outDirs.push_back(to);
+    }
     // If no inputs are left, the run stops with a usage error before any output directory is made.
     if (files.empty()) throw cli::UsageError("no BMP, PNG or JPEG pictures in '" + dir + "'");
-    const std::vector<std::string> names = resultNames(files);
     std::error_code ec;
-    // The directory is only made once there are inputs. A false return from create_directories
+    // The directories are only made once there are inputs. A false return from create_directories
     // counts as failure, just as a set error code does.
-    if (!isDirectory(outDir) && (!fs::create_directories(outDir, ec) || ec))
-        throw cli::Failure("cannot make the directory '" + outDir + "'");
+    for (const std::string& to : outDirs)
+        if (!isDirectory(to) && (!fs::create_directories(to, ec) || ec))
+            throw cli::Failure("cannot make the directory '" + to + "'");
 
     // Every report is kept so the JSON array can be written after the last file.
     std::vector<Report> reports;
@@ -256,8 +285,8 @@
     // Progress is reported at 0 before the first file and again after each file.
     cli::progress("inspect", 0, total);
     for (size_t i = 0; i < files.size(); ++i) {
-        // names[i] belongs to files[i], because resultNames keeps the input order.
-        reports.push_back(inspectFile(files[i], (fs::path(outDir) / names[i]).string(), options, true));
+        // outputs[i] belongs to files[i], because resultNames keeps the input order.
+        reports.push_back(inspectFile(files[i], outputs[i], options, true));
         const Report& r = reports.back();
         cli::progress("inspect", static_cast<long>(i + 1), total);
         if (!r.error.empty()) {
@@ -310,9 +339,11 @@
     return inspectOne(in, out, options, json);
 }
 
-// "output", "threshold" and "min-area" take values. "dark", "no-numbers" and "json" are flags.
+// "output", "threshold" and "min-area" take values. "recursive", "dark", "no-numbers" and "json"
+// are flags.
 const cli::Register inspectCommand({"inspect", "find, measure and mark the objects of a picture (or a directory)",
-    "usage: qel inspect [IN | DIR] [-o OUT] [--threshold T] [--dark] [--min-area A] [--no-numbers] [--json]\n"
+    "usage: qel inspect [IN | DIR] [-o OUT] [--recursive] [--threshold T] [--dark] [--min-area A]\n"
+    "                   [--no-numbers] [--json]\n"
     "\n"
     "Finds the objects of a picture and measures them, the library's typical use end to end:\n"
     "grey (colour input is converted), histogram, threshold, binarisation, specks removed (object\n"
@@ -332,6 +363,9 @@
     "                put NAME_inspect.png in. By default NAME_inspect.png beside each input; for\n"
     "                the bundled sample, coins_inspect.png in the current directory. With DIR, the\n"
     "                directory the pictures go into, made when missing\n"
+    "  --recursive   with DIR, also take the pictures in the directories below it (links to\n"
+    "                directories are not followed); with -o, their results go into directories of\n"
+    "                the same names below OUT\n"
     "  --threshold T grey level 0..255 that separates objects from background; by default Otsu's\n"
     "                threshold, chosen as qel threshold chooses it (see qel threshold --help)\n"
     "  --dark        the objects are darker than the background: pixels below the threshold are\n"
@@ -348,6 +382,6 @@
     "  qel inspect                              # the coins; writes coins_inspect.png\n"
     "  qel inspect parts.png -o marked.png --min-area 50\n"
     "  qel inspect scans/ -o results/ --dark --json > results/objects.json\n",
-    {"output", "threshold", "min-area"}, runInspect, {"dark", "no-numbers", "json"}});
+    {"output", "threshold", "min-area"}, runInspect, {"recursive", "dark", "no-numbers", "json"}});
 
 }  // namespace
